The self-check mode tests start the program with the preference and cache folders of the surrounding environment, so runs share them. A scratch preference domain or a downloaded package left by some other run can fail a test that did nothing wrong, and one test has to delete a shared download before it starts. Each test should have preference and cache folders of its own, empty at the start and gone afterwards. The tests where the updater finds no version should check that no update package was downloaded, and a round trip should be shown to pass after such a run by the same user.

`runBrelo` copies the system environment and replaces only `TMPDIR`. Its comment says what follows from that: the preference and cache folders come from the test's own environment and are shared between runs. The temporary folder is made private so that parallel runs do not share one, and the same argument holds for the other two folders.

The sharing shows in two places. At the end of `AllSuitesPassWithTheirLineCounts`, the test lists files matching `brelo.selftest.*` in the `brelo` folder under `XDG_CONFIG_HOME` and expects none. In `UpdaterReadsNoFeedFromAFolderLinkedElsewhere`, the test builds the path of `Brelo-99.0.deb` under `XDG_CACHE_HOME`, removes that file first, and expects it to be absent after the run. Both expectations are about one run, but both look at a folder that any run with the same environment can write to.

Take the preference check with a concrete state. Suppose `XDG_CONFIG_HOME` is `/tmp/c` and an interrupted run has left `/tmp/c/brelo/brelo.selftest.old`. The present listing returns that one name, `isEmpty()` is false, and the test fails although its own run cleaned up properly. With a private folder the leftover is outside the folder being listed, so the result is empty unless this run leaves a domain there.

There is also a quieter weakness. If `XDG_CONFIG_HOME` is not set, `qEnvironmentVariable` returns an empty string and the test looks at `/brelo`. That folder most likely does not exist, the listing is empty, and the expectation passes without having examined anything. In the same way the cache path becomes `/BreloUpdates/Brelo-99.0.deb`. When the test chooses the folders and hands them to the program, the path that is examined and the path the program is given cannot drift apart like this.

The cache check has a problem of timing as well. Removing the file beforehand helps only against a download that is already finished. If a successful round trip runs in parallel with the same cache folder, its package can appear between the removal and the last expectation, and the test fails for a download it did not cause. The removal can also take the file away from under the other run. Deleting more files, or deleting them later, does not cure that. Separate folders do.

So I introduce a small `Home` type that owns a `QTemporaryDir` with a `config` and a `cache` folder inside, and `runBrelo` takes it as a third argument and sets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` from it. I make the argument required. A default that falls back to the surrounding environment would let the next test slip into sharing again without anyone noticing, and every call to the function is in this file, inside an unnamed namespace or the tests below it.

An alternative is to derive both folders from `tmpdir` inside `runBrelo`. That saves the argument, but it puts two more entries into the folder the program uses for its temporary files, and it ties the lifetime of the preferences to one temporary folder. I want to be able to start two runs with different temporary folders and the same preferences, so the two belong apart.

`Home` creates both folders in its constructor, because I do not want to rely on the program creating a missing base folder. The constructor has to use `EXPECT_TRUE`, since `ASSERT_TRUE` contains a return statement that a constructor does not accept. A failure to create a folder still fails the test and prints the path. The member order matters too: `root` is declared first, so it is already constructed when `config` and `cache` are computed from it.

For the expectations, `Home` offers `scratchDomains()` and `packages()`. Both return the matching names joined by line feeds as a `std::string`, so a failed comparison prints the offending names, where the present `EXPECT_TRUE` reports only that a condition was false. If the folder does not exist, `entryList` gives an empty list and the result is an empty string, which is the right answer when the program never needed the folder.

`packages()` matches `*.deb` and not just the one file name. For a run that finds no version this is the stronger statement: `Brelo-99.0.deb` is still caught, and so is a package saved under another name. The explicit removal and the `saved` variable then have no purpose, because the cache starts empty, and the comment about the cache not being private has to go with them since it would be false.

The same expectation belongs in the other two tests whose updater run fails, the one with a link at the folder's name and the one with a folder of another user. They already expect exit code 1, and nothing should have been downloaded when no version was found. With a shared cache that could not be stated without first deleting files; with a `Home` it is one line straight after the run.

Private folders do take one thing away. Today a run may start from whatever an earlier run left in the preferences or the cache, and that gives some accidental coverage of consecutive runs. I want to keep the useful part on purpose, so I add a case in which a run meets a link at the folder's name, fails with exit code 1 and downloads no package, and a second run with the same `Home` but a fresh temporary folder passes completely. The second output is compared with `updaterPass` as a whole, so a missing or additional line fails the case.

I use a second `QTemporaryDir` there and do not remove the link and reuse the first. Whether the program leaves the link in place after refusing it is not what this case is about, and a fresh temporary folder makes the case independent of the answer. I also check that the second run removes its own working folder, which the existing round trip test should already be demanding of the program.

I deliberately do not assert that a successful round trip leaves its package in the cache. The comment on the present removal speaks of an earlier round trip's download, so it probably does, but the later check with a wrong checksum might touch the file, and that still has to be checked in the program before a test demands it. I also leave the remaining variables of the environment as they are: only the folders that the tests look into need to be private, and the display platform and locale settings should keep coming from the test setup.

@@ -20,13 +20,46 @@
     QString errors;
 };
 
+// Names of the files in a folder that match the pattern, one per line. Plain text and not a list,
+// so that a failed comparison prints the names readably. A folder that does not exist has none.
+std::string namesIn(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryList({pattern}, QDir::Files).join('\n').toStdString();
+}
+
+// The preference and cache folders of one user, made for one test and removed with it. Both start
+// empty, so what is found in them afterwards was left by the runs that were given this home.
+struct Home {
+    QTemporaryDir root; // first, because the two paths below are taken from it
+    const QString config = root.filePath("config");
+    const QString cache = root.filePath("cache");
+
+    Home() {
+        // Not ASSERT_TRUE: it returns from the function, which a constructor does not allow.
+        EXPECT_TRUE(QDir().mkpath(config)) << config.toStdString();
+        EXPECT_TRUE(QDir().mkpath(cache)) << cache.toStdString();
+    }
+
+    // The scratch preference domains that a self-check has not cleaned up.
+    std::string scratchDomains() const {
+        return namesIn(config + "/brelo", "brelo.selftest.*");
+    }
+
+    // The update packages in the cache, whatever version they are named after.
+    std::string packages() const {
+        return namesIn(cache + "/BreloUpdates", "*.deb");
+    }
+};
+
 // Runs the program named by BRELO_EXE with a single option and waits up to two minutes for it to
-// end. Only TMPDIR is replaced; the preference and cache folders come from the test's own
-// environment and are therefore shared between runs.
-ModeRun runBrelo(const QString& option, const QString& tmpdir) {
+// end. TMPDIR and the preference and cache folders are replaced; the rest of the environment is
+// the test's own. Runs that are given the same home see each other's preferences and downloads.
+ModeRun runBrelo(const QString& option, const QString& tmpdir, const Home& home) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", tmpdir); // private, so that parallel runs do not share one
+    // All private, so that parallel runs do not share one.
+    env.insert("TMPDIR", tmpdir);
+    env.insert("XDG_CONFIG_HOME", home.config);
+    env.insert("XDG_CACHE_HOME", home.cache);
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("BRELO_EXE"), {option});
     EXPECT_TRUE(p.waitForFinished(120000));
@@ -58,7 +91,8 @@
 // dropped, moved or changes its number of checks therefore needs its row here changed too.
 TEST(SelfTestMode, AllSuitesPassWithTheirLineCounts) {
     QTemporaryDir tmp;
-    const ModeRun run = runBrelo("--selftest", tmp.path());
+    const Home home;
+    const ModeRun run = runBrelo("--selftest", tmp.path(), home);
     EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
 
     // Heading, number of check lines (-1: depends on the machine) and closing line.
@@ -111,10 +145,9 @@
     }
     // Nothing may follow the last suite in the table.
     EXPECT_EQ(at, run.lines.size());
-    // Every scratch domain is gone again.
-    EXPECT_TRUE(QDir(qEnvironmentVariable("XDG_CONFIG_HOME") + "/brelo")
-                    .entryList({"brelo.selftest.*"}, QDir::Files)
-                    .isEmpty());
+    // Every scratch domain is gone again. The folder belongs to this run alone, so a domain that
+    // an interrupted run left elsewhere does not count.
+    EXPECT_EQ(home.scratchDomains(), "");
 }
 
 TEST(SelfTestMode, UpdaterRoundTrip) {
@@ -129,7 +162,8 @@
     stale.write("not a feed");
     stale.close();
 
-    const ModeRun run = runBrelo("--updatetest", tmp.path());
+    const Home home;
+    const ModeRun run = runBrelo("--updatetest", tmp.path(), home);
     EXPECT_EQ(run.exitCode, 0);
     // Compares the whole output, so an additional line fails the test as surely as a missing one.
     EXPECT_EQ(run.lines.join('\n').toStdString(), updaterPass);
@@ -146,7 +180,10 @@
     keep.close();
     ASSERT_TRUE(QFile::link(elsewhere.path(), tmp.filePath("brelo-updatetest")));
 
-    const ModeRun run = runBrelo("--updatetest", tmp.path());
+    const Home home;
+    const ModeRun run = runBrelo("--updatetest", tmp.path(), home);
+    // No version was found, so there was nothing to download.
+    EXPECT_EQ(home.packages(), "");
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.first(), "  ✗ 检查发现新版本 99.0");
@@ -169,7 +206,10 @@
     // from a look at the owner.
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
 
-    const ModeRun run = runBrelo("--updatetest", tmp.path());
+    const Home home;
+    const ModeRun run = runBrelo("--updatetest", tmp.path(), home);
+    // No version was found, so there was nothing to download.
+    EXPECT_EQ(home.packages(), "");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "brelo: " + folder + " is not a folder of this user; not using it\n");
     EXPECT_FALSE(run.lines.join('\n').contains(QStringLiteral("全部通过")));
@@ -198,15 +238,36 @@
                ",\"notes\":\"测试版本\",\"publishedAt\":null}]}");
     feed.close();
     ASSERT_TRUE(QFile::link(elsewhere.path(), tmp.filePath("brelo-updatetest")));
-    // The cache folder is not private to this run. A file left there by a successful round trip
-    // would make the last expectation fail although nothing was downloaded.
-    const QString saved = qEnvironmentVariable("XDG_CACHE_HOME") + "/BreloUpdates/Brelo-99.0.deb";
-    QFile::remove(saved); // an earlier round trip's download
-
-    const ModeRun run = runBrelo("--updatetest", tmp.path());
+
+    // The cache starts empty, so a package found there at the end can only be this run's download.
+    const Home home;
+    const ModeRun run = runBrelo("--updatetest", tmp.path(), home);
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(run.lines.isEmpty());
     EXPECT_EQ(run.lines.first(), "  ✗ 检查发现新版本 99.0");
     EXPECT_EQ(run.lines.last(), "  ✗ 下载前置：有可用版本");
-    EXPECT_FALSE(QFile::exists(saved));
-}
+    EXPECT_EQ(home.packages(), "");
+}
+
+// Both runs belong to the same user and so share the preference and cache folders. Nothing that
+// the failed run leaves there may get in the way of the round trip after it.
+TEST(SelfTestMode, UpdaterRoundTripPassesAfterARefusedFolder) {
+    const Home home;
+
+    // First run: the folder's name is taken by a link, as in the tests above.
+    QTemporaryDir taken, elsewhere;
+    ASSERT_TRUE(QFile::link(elsewhere.path(), taken.filePath("brelo-updatetest")));
+    const ModeRun refused = runBrelo("--updatetest", taken.path(), home);
+    EXPECT_EQ(refused.exitCode, 1);
+    // Makes sure that the run failed for want of a version and not for some other reason.
+    EXPECT_EQ(refused.lines.value(refused.lines.size() - 1), "  ✗ 下载前置：有可用版本");
+    EXPECT_EQ(home.packages(), "");
+
+    // Second run: a temporary folder of its own, so that it does not matter here what became of
+    // the link.
+    QTemporaryDir fresh;
+    const ModeRun run = runBrelo("--updatetest", fresh.path(), home);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines.join('\n').toStdString(), updaterPass);
+    EXPECT_FALSE(QFile::exists(fresh.filePath("brelo-updatetest")));
+}
